The comparison between the year preview and the real correction runs covers a single situation: one northern place, runs on Monday, Wednesday, Friday and Saturday, and a start at midnight in January. A wrong preview on a Sunday when the clocks change, after a start later in the day, south of the equator or in polar day would go unnoticed. Please have the same day-by-day comparison cover those situations as well. It should also confirm each day's noon and its "corrected" mark against what the device actually went through. The existing year check must keep everything it verifies today.

The year test is the strongest check in this file, because it does not trust the preview's own arithmetic. It previews 365 days, then makes the real correction runs on the emulator with CP290_NOW at 03:05, and compares the minutes of every listed event each day. Everything that decides what it exercises is a constant in its body, though: the weekdays, the reference date, the place, the zone flags and the start.

The weekday condition is the clearest limit. It accepts ISO weekdays 1, 3, 5 and 6, matching the crontab line beside it, so Sunday never has a run. In New York the clocks change on a Sunday, so the hour step always arrives on the following Monday. A preview that used the wrong daylight-saving flag for a run made on the changeover day itself would pass.

The start is the second limit. The preview begins at midnight, so every 03:05 in the span lies after it. The header of the preview says that runs count only after the starting moment, but this comparison never meets a run that is already over when the preview begins. The loop has no condition for that case either. With a start at noon it would still make that morning's run and move the device away from a correct preview.

Two fields of each previewed day are also barely checked. `corrected` is only summed and required to exceed 100 over the year, so marks on the wrong days could cancel out and still satisfy the total. `noon`, which places a day on a time axis, is not compared in the loop at all, and neither are `sunrise` and `sunset`.

I want the new situations to go through exactly the same comparison, not through weaker copies of it. So the body of the year test becomes a fixture function, `followSpan`, which takes a small description of the span: the weekdays, the zone flag, the reference date, the start, the number of days and the place. The place defaults to the present coordinates, since only two of the cases need another one.

A value-parameterized test would be the obvious alternative, but I decide against it. Each situation has its own facts to check afterwards, such as a particular Sunday or the absence of a sunrise, and these would become optional columns in a table. It would also need another suite name. With a function, `AYearOfRunsGivesEveryEventThePreviewedTime` keeps its name, and each new case reads as an ordinary test.

The function uses `ASSERT_` macros, and these only leave the function in which they stand. A caller that simply carried on could then index into an empty list of days. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken preview ends the test where it broke. The days and the counts are kept in fixture members, because a function with fatal assertions has to return void.

For the `corrected` mark I compare the emulator's 128 slots before and after each day's run. The mark is defined as a planned run having changed at least one event that day, so it should be true exactly when the two snapshots differ. Taking the snapshot on days without a run as well pins the other direction: no run means no change and no mark. The event that is not in the list is part of the snapshot, and its separate final check stays.

The first new case is the end of daylight-saving time in New York, with daily runs and a start at noon on Monday 1 November 2027. Event 3 takes only the hour step and stands at 22:00 with its zone flag at 1. On Saturday 6 November the preview must give 1320 minutes. On Sunday 7 November the clocks have gone back before 03:05, so it must give 1260. Under the present condition ISO weekday 7 is rejected, so a comparison on that Sunday would have no run behind it.

The same case covers the late start. The 03:05 run of 1 November lies before the starting moment, so the new condition `runAt > span.from` leaves it out, and 14 days contain 13 runs. The reference date is 4 October, so the sun times have moved far enough that the first day must be unmarked and the second one marked. If the preview wrongly played the run of the first morning, the unmarked day would expose it, and so would the event minutes.

The southern case uses Sydney, with clocks that go forward on Sunday 3 October 2027. It starts on Monday 27 September, with a reference date of 20 September. Here the sunrise event has to move earlier and the sunset event later in what is autumn in the north, with an offset east of Greenwich. By the Saturday the sunrise event must lie before 07:20 and the sunset event after 16:40, which are their starting times. Event 3 goes from 22:00 to 23:00 on the Sunday.

The polar case keeps the Eastern time zone but moves the place to about 70.5 degrees north. On 3 May the sun still rises and sets there, and by 30 May it stays above the horizon. The first day must therefore have both sun times and the last day neither. A kind without a sun time on one of the two dates is not shifted, so the last day must carry no mark. The real run has to end with status 0 throughout, which matches its contract that having nothing to do is not a failure.

The year case keeps its checks unchanged in value: 365 days ending on 3 January, 209 runs, more than 100 corrected days, and event 3 at 23:00 in summer and back at 22:00 at the end. I add a coarse check of the sun times there, with sunrise between 04:00 and 08:00 and sunset between 16:00 and 21:00. The bounds are wide on purpose. They catch a missing or swapped value without repeating the solar routine in the test.

The preview does not carry weekday bits, so turned weekdays remain outside this comparison, and I leave that alone. The cost is 55 more emulator runs over three short spans, which is small beside the 209 of the year. I keep the spans to 14 and 28 days for that reason: the changeovers and the start of polar day fall well inside them, and another full year would add little.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "state/correction_journal.h"
@@ -34,6 +37,17 @@
 
 using testing_support::localMoment;
 
+// A stretch of days to preview and then to live through on the emulator.
+struct Span {
+    const char* weekdays;      // of the runs at 03:05, as the crontab lists them
+    int zone;                  // 1: the events' times were set for daylight-saving time
+    state::RefDate reference;  // the date whose sun times the events were set for
+    std::time_t from;
+    int count;  // days
+    const char* latitude = "40.7514";
+    const char* longitude = "-73.9847";
+};
+
 class YearPreviewTest : public testing_support::SimTest {
 protected:
     TempDir m_config, m_state, m_cron;
@@ -41,21 +55,31 @@
     ScopedEnv m_xdgConfig{"XDG_CONFIG_HOME", m_config.path()};
     ScopedEnv m_xdgState{"XDG_STATE_HOME", m_state.path()};
     ScopedEnv m_now{"CP290_NOW", std::nullopt};
+
+    // Previews the span, then makes its runs on the emulator and compares the
+    // two day by day. Call it once per test, in ASSERT_NO_FATAL_FAILURE.
+    void followSpan(const Span& span);
+
+    // What followSpan() gave: the previewed days, the runs made, the days marked corrected.
+    std::vector<core::suncorrection::PreviewDay> m_days;
+    int m_runs = 0, m_corrected = 0;
 };
 
-TEST_F(YearPreviewTest, AYearOfRunsGivesEveryEventThePreviewedTime)
+void YearPreviewTest::followSpan(const Span& span)
 {
     ScopedEnv devices("CP290_SERIAL_DEVICES", devicePath());
     CrontabStandIn crontab(m_cron.path());
     ScopedEnv crontabCmd("CP290_CRONTAB", crontab.script());
-    // Runs on Monday, Wednesday, Friday and Saturday at 03:05; a schedule pair beside it.
+    // Runs on the span's weekdays at 03:05; a schedule pair beside it.
     crontab.install("# Quorvel\x01/s/Winter.sch\n0\t1\t15\t3\t*\t/usr/lib/cp290/brondile\n"
-                    "#a Quorvel\n5\t3\t*\t*\t1,3,5,6\t/usr/lib/cp290/veskarn\n");
+                    "#a Quorvel\n5\t3\t*\t*\t" + std::string(span.weekdays) + "\t/usr/lib/cp290/veskarn\n");
     testing_support::storeSerialPath(m_config.path(), devicePath());
     // Sunrise, sunset, the hour only, a sunset event just after midnight
     // (shifts cross midnight and turn its weekdays), one not on the CP290.
-    testing_support::storeCorrections(m_config.file("Veskarn.conf"), {{1, 1}, {2, 2}, {3, 3}, {4, 2}, {9, 1}}, 1, 4,
-                                      2027, "40.7514", "-73.9847");
+    testing_support::storeCorrections(
+        m_config.file("Veskarn.conf"),
+        {{1, 1, span.zone}, {2, 2, span.zone}, {3, 3, span.zone}, {4, 2, span.zone}, {9, 1, span.zone}},
+        span.reference.month, span.reference.day, span.reference.year, span.latitude, span.longitude);
     device().setEvent(1, event(0x7F, 7, 20));
     device().setEvent(2, event(0x1F, 16, 40));
     device().setEvent(3, event(0x60, 22, 0));
@@ -73,23 +97,29 @@
             sources.input.events[static_cast<size_t>(n)].image = *img;
         }
     }
-    const std::time_t from = localMoment(2027, 1, 4, 0, 0);  // a Monday in standard time
-    const std::vector<core::suncorrection::PreviewDay> days = core::suncorrection::previewDays(sources.input, from, 365);
-    ASSERT_EQ(days.size(), 365u);
-    EXPECT_EQ(days.back().month, 1);
-    EXPECT_EQ(days.back().day, 3);
-
+    m_days = core::suncorrection::previewDays(sources.input, span.from, span.count);
+    ASSERT_EQ(m_days.size(), static_cast<size_t>(span.count));
+
+    auto deviceEvents = [&] {
+        std::vector<std::optional<cp290::EventImage>> held;
+        for (int n = 1; n <= cp290::kMaxEvents; ++n)
+            held.push_back(device().event(n));
+        return held;
+    };
     QuietUi ui;
-    int runs = 0, corrected = 0;
-    for (const core::suncorrection::PreviewDay& day : days) {
+    for (const core::suncorrection::PreviewDay& day : m_days) {
+        EXPECT_EQ(day.noon, localMoment(day.year, day.month, day.day, 12, 0)) << day.month << "/" << day.day;
+        const auto before = deviceEvents();
         const std::time_t runAt = localMoment(day.year, day.month, day.day, 3, 5);
-        const int weekday = platform::isoWeekday(platform::localTime(runAt));
-        if (weekday == 1 || weekday == 3 || weekday == 5 || weekday == 6) {
+        const std::string weekday = std::to_string(platform::isoWeekday(platform::localTime(runAt)));
+        if (runAt > span.from && std::string(span.weekdays).find(weekday) != std::string::npos) {
             ScopedEnv now("CP290_NOW", std::to_string(runAt));
             ASSERT_EQ(core::suncorrection::myTimerproc(ui), 0) << day.month << "/" << day.day;
-            ++runs;
+            ++m_runs;
         }
-        corrected += day.corrected ? 1 : 0;
+        // Marked exactly when the day's run changed something on the device.
+        EXPECT_EQ(day.corrected, deviceEvents() != before) << day.month << "/" << day.day;
+        m_corrected += day.corrected ? 1 : 0;
         ASSERT_EQ(day.events.size(), 4u);
         for (const core::suncorrection::PreviewEvent& e : day.events) {
             const auto img = device().event(e.eventNumber);
@@ -98,15 +128,69 @@
                 << "event " << e.eventNumber << " on " << day.year << "-" << day.month << "-" << day.day;
         }
     }
-    EXPECT_EQ(runs, 209);
-    EXPECT_GT(corrected, 100);
     EXPECT_EQ(device().event(7), event(0x7F, 12, 0));
+}
+
+TEST_F(YearPreviewTest, AYearOfRunsGivesEveryEventThePreviewedTime)
+{
+    // From a Monday in standard time.
+    ASSERT_NO_FATAL_FAILURE(followSpan({"1,3,5,6", 0, {2027, 1, 4}, localMoment(2027, 1, 4), 365}));
+    EXPECT_EQ(m_days.back().month, 1);
+    EXPECT_EQ(m_days.back().day, 3);
+    EXPECT_EQ(m_runs, 209);
+    EXPECT_GT(m_corrected, 100);
     // The hour came and went: event 3 is back at 22:00 after a year.
-    EXPECT_EQ(days.back().events[2].minutes, 22 * 60);
+    EXPECT_EQ(m_days.back().events[2].minutes, 22 * 60);
     bool summer = false;
-    for (const core::suncorrection::PreviewDay& d : days)
+    for (const core::suncorrection::PreviewDay& d : m_days) {
         summer = summer || d.events[2].minutes == 23 * 60;
+        ASSERT_TRUE(d.sunrise.has_value() && d.sunset.has_value()) << d.month << "/" << d.day;
+        EXPECT_TRUE(*d.sunrise > 4 * 60 && *d.sunrise < 8 * 60) << *d.sunrise;
+        EXPECT_TRUE(*d.sunset > 16 * 60 && *d.sunset < 21 * 60) << *d.sunset;
+    }
     EXPECT_TRUE(summer);
+}
+
+// Started at noon, the preview leaves out that morning's run; on Sunday
+// 7 November the clocks have gone back before the run of that day.
+TEST_F(YearPreviewTest, AStartAfterTheRunAndTheEndOfDaylightTime)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        followSpan({"1,2,3,4,5,6,7", 1, {2027, 10, 4}, localMoment(2027, 11, 1, 12, 0), 14}));
+    EXPECT_EQ(m_runs, 13);
+    EXPECT_FALSE(m_days[0].corrected);
+    EXPECT_TRUE(m_days[1].corrected);
+    EXPECT_EQ(m_days[5].events[2].minutes, 22 * 60);
+    EXPECT_EQ(m_days[6].events[2].minutes, 21 * 60);
+}
+
+// South of the equator and east of Greenwich: the days grow longer, and the
+// clocks go forward on Sunday 3 October.
+TEST_F(YearPreviewTest, ASouthernSpringAndItsDaylightTime)
+{
+    testing_support::ZoneAndClock south("Australia/Sydney");
+    ASSERT_NO_FATAL_FAILURE(followSpan(
+        {"1,2,3,4,5,6,7", 0, {2027, 9, 20}, localMoment(2027, 9, 27), 14, "-33.8688", "151.2093"}));
+    EXPECT_EQ(m_runs, 14);
+    EXPECT_LT(m_days[5].events[0].minutes, 7 * 60 + 20);
+    EXPECT_GT(m_days[5].events[1].minutes, 16 * 60 + 40);
+    EXPECT_EQ(m_days[5].events[2].minutes, 22 * 60);
+    EXPECT_EQ(m_days[6].events[2].minutes, 23 * 60);
+}
+
+// Far in the north polar day begins in May: without sunrise and sunset there
+// is nothing to shift by, and the runs still end well.
+TEST_F(YearPreviewTest, PolarDayLeavesTheTimesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(followSpan(
+        {"1,2,3,4,5,6,7", 1, {2027, 4, 26}, localMoment(2027, 5, 3), 28, "70.4700", "-68.5900"}));
+    EXPECT_EQ(m_runs, 28);
+    EXPECT_TRUE(m_days.front().corrected);
+    EXPECT_TRUE(m_days.front().sunrise.has_value());
+    EXPECT_TRUE(m_days.front().sunset.has_value());
+    EXPECT_FALSE(m_days.back().corrected);
+    EXPECT_FALSE(m_days.back().sunrise.has_value());
+    EXPECT_FALSE(m_days.back().sunset.has_value());
 }
 
 // A stopped run's journal: the CP290 keeps what that run sent until the
